A layout edited by hand cannot give a colour as #RRGGBB, the form most colour pickers copy: loading stops with a "bad colour" message. Accept that text for colour properties with the correct red and blue. Colours should still be saved as they are today.

When a colour entry holds a string, fromJson passes it to toUInt with base 0, which takes decimal or 0x-prefixed text. A leading # is neither, so ok stays false and the whole load ends with the "bad colour" message. Someone who pastes #FF8000 therefore has to convert it by hand, and the conversion is easy to get wrong: a stored colour is 0x00BBGGRR, so red and blue trade places.

I put the text parsing in a small helper next to colourText, because the two are counterparts. It reports success through a bool pointer, as toUInt does, so the check and the message after the call stay as they are. Stripping the # and calling toUInt with base 16 looks shorter, but that call also tolerates a 0x prefix or surrounding spaces, so #0x1234 would pass as a colour. QColor checks the digits strictly, and oleRgb then packs the channels in the stored order. Both come from a header that the property bag's own header already includes.

Today #FF8000 on a property named Back gives "property Back: bad colour #FF8000". With the helper it becomes 0x000080FF, the same value as the text 0x000080FF gives. The # branch requires exactly seven characters, so #FFF still goes to toUInt and is refused, and #12345G is refused because QColor finds it invalid. Text without a # is parsed exactly as before, and JSON numbers do not go through the helper. The only inputs whose result changes are ones that were refused.

colourText keeps writing the 0x form, so a pasted #FF8000 comes back as 0x000080FF after a save, and the stored format does not change. A test should load #FF8000 and compare it with Colour{0x000080FF}, since unequal red and blue expose a missed swap. It should also check lower-case digits, and that #12345G still fails with the message.

@@ -20,6 +20,18 @@
 {
     // Eight upper-case hex digits after 0x: 255 becomes 0x000000FF.
     return QStringLiteral("0x") + QString::number(c, 16).rightJustified(8, QLatin1Char('0')).toUpper();
+}
+
+OleColour colourFromText(const QString& text, bool* ok)
+{
+    // "#RRGGBB" puts red first, while a stored colour is 0x00BBGGRR; oleRgb puts the channels in
+    // the stored order. Any other text is a number, decimal or 0x-prefixed as colourText writes it.
+    if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
+        const QColor rgb(text);
+        *ok = rgb.isValid();
+        return oleRgb(rgb.red(), rgb.green(), rgb.blue());
+    }
+    return text.toUInt(ok, 0);
 }
 
 QJsonObject fontToJson(const QFont& f)
@@ -202,9 +214,10 @@
             bag.set(name, v.toString());
         } else if (type == QLatin1String("colour")) {
             bool ok = false;
-            // A colour may be text, decimal or 0x-prefixed as colourText writes it, or a JSON
-            // number; only text that does not parse is refused.
-            const OleColour c = v.isString() ? v.toString().toUInt(&ok, 0) : static_cast<OleColour>(v.toInteger());
+            // A colour may be text, in a form that colourFromText takes, or a JSON number; only
+            // text that does not parse is refused.
+            const OleColour c = v.isString() ? colourFromText(v.toString(), &ok)
+                                             : static_cast<OleColour>(v.toInteger());
             if (v.isString() && !ok)
                 return fail(QStringLiteral("property %1: bad colour %2").arg(name, v.toString()));
             bag.set(name, Colour{c});
